When a start goes wrong, the program says almost nothing. Surplus command-line arguments vanish, a missing English catalogue leaves the texts in Chinese without explanation, and an unwritable QUILLON_STARTUP_REPORT file is ignored. It is also hard to tell how far a slow start got, or why a copy ended. Please have those three problems named on stderr. On request, also show the steps of a start, from reading the arguments to the end of the event loop, with elapsed times. A healthy start must stay quiet by default, and the report file's content and the exit statuses must not change.

I start from what this code tells somebody whose start went wrong. In runQuillon the only message is the fprintf for a failed hand-over, which says that another copy seems to be running but does not answer. The other outcomes leave no trace: a successful hand-over returns 0 silently, a failed catalogue load is skipped, and the startup report is written only if the file happens to open.

Two kinds of information are missing, and I want to treat them differently. The first is problems the user can act on, such as an ignored argument or a report path that cannot be written. These belong on stderr unconditionally, in the same "quillon: ..." form as the existing hand-over message. The second is the sequence of steps with their times, which matters only to somebody investigating and would be noise on every ordinary start.

For the second kind I use a Qt logging category, startupLog, named "quillon.startup", with QtInfoMsg as its lowest level. Its debug messages are therefore off by default, and QT_LOGGING_RULES="quillon.startup.debug=true" turns them on. An environment variable of our own, read with qgetenv like QUILLON_STARTUP_REPORT, would also work. However, Qt already provides the switch, and qCDebug does not evaluate its arguments while the category is off.

I considered extending the startup report instead, since its comment speaks of measurements. Whatever reads that file probably waits for "painted" and may compare the whole content, so more lines could break it. I leave the content as it is and only check that it gets written. The condition now covers open, write and flush, because QFile buffers and a full disk would otherwise show up only when the file closes.

The times come from a QElapsedTimer called uptime, started before QApplication is constructed, because that construction is part of what the user waits for. Every step in runQuillon prints the milliseconds since then. installWindowTranslation keeps its signature, since the screenshot tour calls it too, so its messages carry no time.

The arguments give a concrete example. With "quillon a.srt b.mp4 c.mp4" started in /tmp/x, the present code takes mid(0, 2), resolves /tmp/x/a.srt and /tmp/x/b.mp4, and drops c.mp4 without a word. The new code resolves the same two paths and also prints "quillon: only a subtitle and a media file are opened; ignored: c.mp4". With two arguments or fewer, the size check is false and nothing is printed. The program still starts in each case, because refusing surplus arguments would change behaviour that callers may rely on.

The report file is the second example. If QUILLON_STARTUP_REPORT is /nodir/report and that folder does not exist, report.open returns false today, the write is skipped, and whoever measures the start waits for a file that never appears. With the change, stderr gets "quillon: cannot write the startup report /nodir/report: " followed by QFile's own error text. The rest of the first-paint work goes on in both versions. When the variable is empty, the block is skipped as before.

For the translations I separate the languages. Outside Chinese, a failure of the window's catalogue or the editor's is a fault in the build, because both are compiled in, so each gets a stderr line of its own. installEnglishTranslation returns null when it cannot read its catalogue, and that result is currently thrown away. In the Chinese branch, Qt's own texts are used only where installed, so their absence is normal and is reported only in the debug category, together with the folder that was searched.

The hand-over needs a message before it as well as after it. handOver waits up to five seconds by default, and without the first message such a wait looks like a hang. The step lines therefore say that listening failed at the socket path and then that the other copy took the files, or, in the ordinary case, that this copy is listening. The existing message about a copy that does not answer stays word for word, since it is already useful.

For the settings step I take the service endpoint and the window options into local constants, so that I can print the values the window really receives. Each of them is still computed once from the same settings object. The log names the settings file, the endpoint and the kind of frame, which are the first things to check when a window looks wrong or a login goes to the wrong place.

The window can also be raised or closed by another process, through activationRequested and quitRequested. From the user's side, a window that the updater closes simply disappears. I add a logging connection for each signal ahead of the one that acts. Qt calls slots in the order of connection, so the reason is printed before the window reacts, and the existing connections remain as they are.

The stop signals need the most care. The crash journal must be written first, and the process has only 1800 milliseconds before the watcher ends it. A log line placed ahead of the journal could block on stderr, or fail when the terminal has gone with SIGHUP. I therefore remember isModified in a local, write and flush the journal, and only then log the signal number and whether there were edits to keep. The log call sits in the function queued to the window's thread, not on the watcher thread.

In the first-paint handler I read the timer on entry but print the value after the report has been written, so the report still comes first. A line then follows each of the three calls. The recovery offer probably opens a dialog when a crashed session left something behind, so its step can include the time the user takes to answer. Separate lines make that visible. At the end I keep the result of app.exec() in a local, log it and return it unchanged.

A test should pin down five things. Three arguments name the third on stderr and still open the first two. An unwritable report path gives a message while the start goes on. A writable path contains exactly "painted" and a newline. With the category off, a normal start prints none of the step lines. With it on, the test should check the order of the steps but not the milliseconds, which differ from run to run.

@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <csignal>
@@ -30,6 +32,11 @@
 
 namespace quillon::gui {
 namespace {
+
+// The steps of a start with the milliseconds since its beginning, for finding out where one is slow
+// or why a copy ended. Silent unless QT_LOGGING_RULES="quillon.startup.debug=true" is set; problems
+// the user should know of go straight to stderr instead.
+Q_LOGGING_CATEGORY(startupLog, "quillon.startup", QtInfoMsg)
 
 // Relative names are resolved here because the copy that opens them may have another working
 // directory: "a.srt" given in /tmp/x becomes "/tmp/x/a.srt". An empty argument stays in the list,
@@ -54,17 +61,26 @@
         if (qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(qtTexts);
+        else
+            qCDebug(startupLog, "Qt's own Chinese texts could not be loaded from %s",
+                    qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         return;
     }
     // The editor has its own catalogue, installed below whether or not this one loads.
     auto translator = new QTranslator(&app);
     if (translator->load(QStringLiteral(":/i18n/quillon_en.qm")))
         QApplication::installTranslator(translator);
-    editor::installEnglishTranslation(app);
+    else
+        std::fprintf(stderr, "quillon: the window's English texts could not be loaded; they stay Chinese\n");
+    if (!editor::installEnglishTranslation(app))
+        std::fprintf(stderr, "quillon: the editor's English texts could not be loaded; they stay Chinese\n");
 }
 
 int runQuillon(int argc, char** argv)
 {
+    // Started before QApplication, whose own set-up is part of what the user waits for.
+    QElapsedTimer uptime;
+    uptime.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillon"));
     QApplication::setApplicationDisplayName(QStringLiteral("Lirandu"));
@@ -86,27 +102,57 @@
     // Ends the process itself for --help or an unknown option, so such a call never reaches the
     // socket.
     parser.process(app);
-    // Only the first two arguments count, subtitle then media; further ones are dropped.
-    const QStringList files = absolutePaths(parser.positionalArguments().mid(0, 2));
+    // Only the first two arguments count, subtitle then media; further ones are named on stderr and
+    // dropped.
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList files = absolutePaths(arguments.mid(0, 2));
+    if (arguments.size() > 2)
+        std::fprintf(stderr, "quillon: only a subtitle and a media file are opened; ignored: %s\n",
+                     arguments.mid(2).join(QStringLiteral(", ")).toLocal8Bit().constData());
+    qCDebug(startupLog, "%lld ms: arguments read, locale %s, files [%s]", uptime.elapsed(),
+            qUtf8Printable(QLocale().name()), qUtf8Printable(files.join(QStringLiteral(", "))));
 
     SingleInstance instance;
     // listen() also fails when the socket cannot be made at all. If the hand-over fails too, this
     // copy runs on without listening, so later copies cannot reach it.
     if (!instance.listen()) {
-        if (instance.handOver(files))
+        // Said beforehand too, because the hand-over may wait some seconds for an answer.
+        qCDebug(startupLog, "%lld ms: not listening at %s, handing the files over", uptime.elapsed(),
+                qUtf8Printable(instance.socketPath()));
+        if (instance.handOver(files)) {
+            qCDebug(startupLog, "%lld ms: the other copy took the files, this one ends", uptime.elapsed());
             return 0;
+        }
         std::fprintf(stderr, "quillon: another copy seems to be running but does not answer at %s; starting anyway\n",
                      instance.socketPath().toLocal8Bit().constData());
+    } else {
+        qCDebug(startupLog, "%lld ms: first copy, listening at %s", uptime.elapsed(),
+                qUtf8Printable(instance.socketPath()));
     }
 
     // Declared before the window because the panes keep using it through a pointer; locals are
     // destroyed in reverse order, so it outlives them.
     platform::SettingsStore settings = platform::SettingsStore::openDefault();
-    MainWindow window(settings, jobs::serviceEndpointFromSettings(settings), MainWindow::optionsFromSettings(settings));
+    const jobs::ServiceEndpoint endpoint = jobs::serviceEndpointFromSettings(settings);
+    const MainWindowOptions options = MainWindow::optionsFromSettings(settings);
+    qCDebug(startupLog, "%lld ms: settings from %s, service at %s, %s frame", uptime.elapsed(),
+            settings.filePath().c_str(), endpoint.text().c_str(), options.systemFrame ? "system" : "own");
+    MainWindow window(settings, endpoint, options);
+    qCDebug(startupLog, "%lld ms: window built", uptime.elapsed());
+
+    // Connected before the slots that act, so the reason is logged before the window reacts.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [uptime](const QStringList& asked) {
+        qCDebug(startupLog, "%lld ms: a later copy asks for the window, files [%s]", uptime.elapsed(),
+                qUtf8Printable(asked.join(QStringLiteral(", "))));
+    });
+    QObject::connect(&instance, &SingleInstance::quitRequested, &window, [uptime] {
+        qCDebug(startupLog, "%lld ms: another program asks this copy to close", uptime.elapsed());
+    });
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::activateFromOtherInstance);
     QObject::connect(&instance, &SingleInstance::quitRequested, &window, &MainWindow::closeKeepingWork);
 
     const WindowPanes panes = installWindowPanes(window, &settings);
+    qCDebug(startupLog, "%lld ms: panes installed", uptime.elapsed());
     editor::EditorWindowLink* editorLink = panes.editorLink;
 
     // SIGTERM, SIGHUP and Ctrl-C write the crash journal first thing (also while a request
@@ -114,16 +160,20 @@
     // end the process within two seconds whatever it is doing.
     platform::SignalWatcher stopSignals(
         {SIGTERM, SIGHUP, SIGINT},
-        [&window, editor = panes.editor](int signal) {
+        [&window, editor = panes.editor, uptime](int signal) {
             // Queued to the window's thread, whichever thread the watcher calls from, because the
             // editor and the window may only be touched there.
             QMetaObject::invokeMethod(
                 &window,
-                [&window, editor, signal] {
-                    if (editor->isModified()) {
+                [&window, editor, signal, uptime] {
+                    const bool modified = editor->isModified();
+                    if (modified) {
                         editor->writeJournalNow();
                         editor->flushJournal();
                     }
+                    // Only after the journal: stderr may block or be gone with the terminal.
+                    qCDebug(startupLog, "%lld ms: closing on signal %d, %s", uptime.elapsed(), signal,
+                            modified ? "edits given to the crash journal" : "no unsaved edits");
                     window.closeKeepingWork();
                     // The usual shell status for a signal: SIGTERM (15) gives 143, SIGINT (2)
                     // gives 130.
@@ -137,19 +187,29 @@
     const QByteArray startupReport = qgetenv("QUILLON_STARTUP_REPORT");
     // Single-shot, as later paints must not open the files again. The report is written first, so
     // it does not wait for the files to load.
-    QObject::connect(&window, &MainWindow::firstPainted, &window, [&window, editorLink, files, startupReport] {
+    QObject::connect(&window, &MainWindow::firstPainted, &window, [&window, editorLink, files, startupReport, uptime] {
+        const qint64 paintedAt = uptime.elapsed();
         if (!startupReport.isEmpty()) {
             QFile report(QString::fromLocal8Bit(startupReport));
-            if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                report.write("painted\n");
+            // Flushed here because a full disk shows only when the buffer is written out.
+            if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) || report.write("painted\n") < 0
+                || !report.flush())
+                std::fprintf(stderr, "quillon: cannot write the startup report %s: %s\n", startupReport.constData(),
+                             report.errorString().toLocal8Bit().constData());
         }
+        qCDebug(startupLog, "%lld ms: first paint", paintedAt);
         editorLink->startUp();
+        qCDebug(startupLog, "%lld ms: crash recovery checked", uptime.elapsed());
         window.openCommandLineFiles(files);
+        qCDebug(startupLog, "%lld ms: command line files passed on", uptime.elapsed());
         window.startUp();
+        qCDebug(startupLog, "%lld ms: start-up work done", uptime.elapsed());
     }, Qt::SingleShotConnection);
     // Showing leads to the first paint, so the connection above has to exist by now.
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    qCDebug(startupLog, "%lld ms: event loop ended with status %d", uptime.elapsed(), status);
+    return status;
 }
 
 } // namespace quillon::gui
